When TextView3D is asked for a frame size that OpenGL cannot draw, the failure is reported, but the scene graph still tries to show a frame. What it shows then is the previous frame, whose texture is no longer guaranteed valid once a new draw has begun, or nothing at all if no frame was ever drawn. The item also still claims to cover its area with opaque pixels. After a failed draw the item should show no frame and make no such claim, until a later request is drawn successfully. The reported failures should stay as they are.

The render node decides whether there is something to show by looking at one pointer: it takes `m_owner.m_frames.get()` and returns early when that is null. That test answers whether a `TextureFrames` object exists, not whether the object holds a frame. The two coincide after a successful draw and after a `NoOpenGL` failure, because `render()` resets `m_frames` in the latter case. They do not coincide after a `FramebufferSizeError`.

In that case the catch block sets the status to `TooLarge`, fills in `problem` and `asked`, and leaves `m_frames` alive. Keeping it is sensible, since a size that fits can be drawn on the next request. But the contract of `TextureFrames::draw` is that its texture stays valid only until the next call, and the call that threw was such a call. So when the window renders a moment later, the node passes its guard and calls `present()` for a frame that nobody may rely on any more.

Take an item that has drawn an opaque frame of 800 by 600 and is then asked for 40000 by 600, which I assume the driver's limit rejects. Today the answer says `TooLarge` with `asked` at 40000 by 600, `m_frames` is still non-null, and `present()` runs with `itemSize` taken from the owner's current rectangle. At best the old 800 by 600 picture is stretched over the new area, and at worst a deleted or half-replaced texture is sampled. With the new lines `m_hasFrame` is false after the throw, so `frames` is null in the node's `render()` and the function returns before it builds a placement.

The second example is a view whose very first request is too large. `std::make_unique<gl::TextureFrames>()` succeeds, `draw()` throws, and the pointer is non-null although no frame has ever been drawn. The present guard lets that through as well. With the flag starting as false and becoming true only after `draw()` has returned, this case needs no special treatment.

`flags()` has the same blind spot. It adds `OpaqueRendering` whenever `m_drawnTransparent` is false, and that member describes the last successful draw, or its initial value of false when there was none. `OpaqueRendering` promises the renderer opaque pixels over the whole of `rect()`, which is untrue while the node draws nothing. Once the node really skips a failed frame, leaving the promise in place would make the mismatch worse, so both functions have to consult the same state. In the 40000 by 600 example the flags drop to `BoundedRectRendering | DepthAwareRendering`, and they gain `OpaqueRendering` again once an opaque frame is drawn.

The shortest alternative is to reset `m_frames` for `TooLarge` too, so that the pointer test becomes right by itself. I decide against it because the object owns more than the texture: it also holds the renderer and the presenter with their shaders. While a user drags a window edge beyond the limit, each oversized request would build all of that again only to throw it away. The existing code already separates the two statuses when it decides on the reset, and I want to keep that distinction.

The state belongs in `FramePresentNode`, because that node is the one that asks the question, and the class is defined in the same source file, so no declaration elsewhere has to change. A plain bool is enough: whether the frame is transparent is already recorded in `m_drawnTransparent`, which stays meaningful as long as it is read only when there is a frame. There is no threading concern in the new member, since `render()` of the owner sets it on the render thread just before the window renders, and the node reads it on that same thread.

In the owner's `render()` there are three catch blocks, and each of them means that nothing was drawn. I route them through one small local `fail` that withdraws the frame and records status and problem, so no failure path can report an error and leave the old frame up. The details that differ stay where they are: `asked` is set only for a size error, and the generic handler still converts its message with `fromLocal8Bit`. The reset of `m_frames` for `NoOpenGL` still comes after `endExternalCommands()`, and the status and text of each answer are the same as now.

Recovery follows from the success path. A later 800 by 600 request reuses the surviving `m_frames`, `draw()` returns, `m_drawnTransparent` is updated and `setHasFrame(true)` puts the node back into the window in the same pass. The item itself reads the answer through `newest()` and has a notice of its own in the scene, which probably carries the problem text, so an empty frame area should not leave the user without an explanation.

A test should draw a frame that fits, then ask for one beyond the limit, and check that the grabbed window no longer contains the old text where the frame was, while the answer is `TooLarge` with the size asked for. It should then return to a fitting size and expect the text again. A second case should start with the oversized request, since there the frames object exists without ever having drawn.

@@ -56,6 +56,11 @@
 public:
     explicit FramePresentNode(QuickFrameNode& owner) : m_owner(owner) {}
 
+    // Whether the owner's newest draw left a frame to show. The frame before is no substitute
+    // for one that failed: its texture is valid only until the next draw, and it was made for
+    // another request. Set on the render thread, before the window renders.
+    void setHasFrame(bool hasFrame) { m_hasFrame = hasFrame; }
+
     // The item's matrix is only valid here: Qt Quick 6.4 points it at a value of its own that
     // is gone by the time it calls render().
     void prepare() override
@@ -65,7 +70,9 @@
 
     void render(const RenderState* state) override
     {
-        gl::TextureFrames* frames = m_owner.m_frames.get();
+        // The owner keeps its frames object when only the size was refused, so the object
+        // being there does not mean that it holds a frame.
+        gl::TextureFrames* frames = m_hasFrame ? m_owner.m_frames.get() : nullptr;
         if (!frames || !state->projectionMatrix() || !m_matrix)
             return;
         gl::FramePresenter::Placement placement;
@@ -93,7 +100,9 @@
     RenderingFlags flags() const override
     {
         RenderingFlags flags = BoundedRectRendering | DepthAwareRendering;
-        if (!m_owner.m_drawnTransparent)
+        // A promise of opaque pixels all over rect(), which a node without a frame to show
+        // cannot keep: render() draws nothing then.
+        if (m_hasFrame && !m_owner.m_drawnTransparent)
             flags |= OpaqueRendering;
         return flags;
     }
@@ -102,6 +111,7 @@
 private:
     QuickFrameNode& m_owner;
     std::optional<QMatrix4x4> m_matrix;
+    bool m_hasFrame = false; // in the owner's m_frames, valid to show
 };
 
 QuickFrameNode::QuickFrameNode(QQuickWindow* window, std::shared_ptr<FrameReports> reports)
@@ -145,6 +155,13 @@
     m_pending.reset();
     gl::FinishedFrame answer;
     answer.serial = m_serial;
+    // However a draw fails, it leaves nothing to show: the answer says why, and the render node
+    // draws nothing until a later request succeeds.
+    const auto fail = [this, &answer](gl::FinishedFrame::Status status, const QString& problem) {
+        m_present->setHasFrame(false);
+        answer.status = status;
+        answer.problem = problem;
+    };
     // Our GL calls between Qt Quick's own: it flushes its commands first and forgets the
     // state it assumed after.
     m_window->beginExternalCommands();
@@ -154,17 +171,17 @@
         // The samples stay in their texture: the render node averages them as it shows them.
         m_frames->draw(request, gl::TextureFrames::Samples::Keep);
         m_drawnTransparent = m_transparent;
+        m_present->setHasFrame(true);
     } catch (const gl::FramebufferSizeError& e) {
-        answer.status = gl::FinishedFrame::Status::TooLarge;
-        answer.problem = QString::fromStdString(e.what());
+        // m_frames stays, with all it has built: the next request of a size that fits draws
+        // with it again.
+        fail(gl::FinishedFrame::Status::TooLarge, QString::fromStdString(e.what()));
         answer.asked = QSize(e.width(), e.height());
     } catch (const gl::OpenGLUnavailableError& e) {
-        answer.status = gl::FinishedFrame::Status::NoOpenGL;
-        answer.problem = QString::fromStdString(e.what());
+        fail(gl::FinishedFrame::Status::NoOpenGL, QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
         // A shader that does not build, memory: nothing drawn, said as OpenGL failing here.
-        answer.status = gl::FinishedFrame::Status::NoOpenGL;
-        answer.problem = QString::fromLocal8Bit(e.what());
+        fail(gl::FinishedFrame::Status::NoOpenGL, QString::fromLocal8Bit(e.what()));
     }
     m_window->endExternalCommands();
     if (answer.status == gl::FinishedFrame::Status::NoOpenGL)
